Sorting large records is wasteful. Every exchange during partitioning rewrites two whole records, although many of those positions are only temporary, and pattern records are sorted this way. Sorting records of more than 64 bytes should move far less memory, at least once a range is down to 256 records or fewer. The result must stay exactly as it is, including the order of equal records, and the comparisons must see the same record contents in the same sequence. The addresses passed to a comparison may differ. The sort should still allocate nothing on the heap, and smaller records should be exchanged as today.

At present Sorter has one way to change the order of two indices: swap calls exchangeRecords on the two records. A quicksort moves the same record several times before it settles, so the cost of a sort is the number of exchanges multiplied by the record size. For entries of a few bytes this hardly matters. The pattern list, however, is sorted as an array of PatternRecord, and such records are probably much larger than the distance entries that the colour lookup sorts.

The smallest case already shows the waste. Take two records of 812 bytes that are in the right order. Here n is 2, 13 % n is 1, and the code calls swap(lo + 1, lo) before it compares anything. The records now stand in the wrong order, so a second exchange has to bring them back. Each exchange writes both records, which is 1624 bytes, so 3248 bytes are written to leave the array as it was.

The obvious cures are closed to me. A different pivot, or an insertion sort for short ranges, would save exchanges, but it would also change the order in which equal records come out. The comment at the top warns about exactly this, and both nearest-colour ties and the order of patterns with equal names depend on it. So the sequence of comparisons and logical exchanges has to stay as it is, and only the physical cost of an exchange may change.

This leads me to sort record numbers instead of records. If Sorter has an optional order table, at can translate an index into a record through the table, and swap can exchange two table entries of one byte each. The partition code needs no second version, because it works through at, cmp and swap in both modes. Each comparison gets a record with the same contents as before, so it returns the same result, and the partition takes the same path. This assumes that a comparison judges contents and not addresses, which is what a sort comparison should do anyway.

The table could cover the whole array, but then its size would depend on count and it would need a heap allocation, together with a fallback for when that allocation fails. I prefer a fixed table of 256 entries on the stack. Record numbers from 0 to 255 fit in uint8_t, so the table takes 256 bytes. A range of more than 256 large records is still partitioned by exchanging records, and each part switches to a table once it holds 256 records or fewer. An array of 256 records or fewer uses the table from the start.

The switch belongs at the top of the loop in sort, right after n is computed. At that point the call has only the range from lo to hi left to handle, so it can hand that range over and return. The condition also requires order to be null, because the inner Sorter runs the same sort function and must not build another table. As a result, a chain of calls holds at most one table in use. The inner Sorter starts at at(lo) and counts from 0, which is safe because the pivot offset 13 % n depends on the length of the range and not on its position in the array.

When the table is sorted, order[i] names the record that belongs at index i, and the records themselves have not moved yet. placeRecords then follows each cycle of this permutation. It exchanges the record at hole with the one that belongs there, marks that index as done by writing its own number into the table, and continues at the index where the displaced record now lies. Every exchange puts one record in its final place, so n records need at most n - 1 exchanges. A cycle could also be moved through a spare record, with fewer bytes copied, but that needs a buffer of recordSize bytes, and recordSize is known only at run time.

For the two records already in order, the table goes from 0 1 to 1 0 and back to 0 1. placeRecords finds each entry equal to its own index and exchanges nothing, so the 3248 bytes written to the array drop to zero. A longer cycle shows the other side. Suppose three records a b c end with the table 2 0 1. The first exchange, of records 0 and 2, gives c b a, and the second, of records 2 and 1, gives c a b. That is the order that the table asks for, reached with two exchanges.

The limit of 64 bytes is a judgement and not a measurement. For small records, the table lookup in every comparison and the final placement probably cost more than they save. Those records therefore keep the direct path, where order is null, at uses the index itself, and swap still avoids exchanging a record with itself. Their only extra cost is the null check in at and swap, and one more condition in the loop.

sortRecords keeps its signature and passes nullptr for the table, so callers need no change. One difference is observable from inside a comparison: while a table is in use, the array still has the order it had when that range was handed over, and the pointers refer to those unmoved positions. The comment at the top needs an update too, since placeRecords computes record addresses from base and no longer goes through at.

A test should sort the same keys, with many duplicates and a distinct tag in each record, once as records of 64 bytes and once as records of 65 bytes, and expect the same sequence of tags. Counts of 2, 24, 25, 256 and 257 cover both pivot choices and both sides of the table limit. Recording the keys that each comparison receives would also show that the two paths make the same comparisons in the same sequence.

@@ -1,12 +1,15 @@
 /*
  * Sorts records in place by partitioning around a pivot moved to the front of the range. Sorter
- * works on half-open index ranges, reaches records only through at, and passes the user word on to
- * each comparison. The exact sequence of comparisons and exchanges decides how equal records end
- * up, so even a harmless-looking reordering changes results.
+ * works on half-open index ranges and passes the user word on to each comparison. Short ranges of
+ * large records are sorted through a table of record numbers, and the records move only when their
+ * order is settled. The exact sequence of comparisons and exchanges decides how equal records end
+ * up, so even a harmless-looking reordering changes results. Both ways of sorting therefore share
+ * one partition, which reaches records only through at, cmp and swap.
  */
 #include "support/sort.h"
 
 #include <cstring>
+#include <utility>
 
 void exchangeRecords(void* a, void* b, uint32_t recordSize) {
   auto* pa = static_cast<uint8_t*>(a);
@@ -31,15 +34,30 @@
 }
 
 namespace {
+// Records of more than kSmallRecord bytes are costly to exchange, so ranges of up to kTableSize of
+// them are sorted by number first. The numbers 0 to kTableSize - 1 must fit in uint8_t.
+constexpr uint32_t kSmallRecord = 64;
+constexpr uint32_t kTableSize = 256;
+
 struct Sorter {
   uint8_t* base;
   uint32_t size;
   CompareRecords compare;
   uintptr_t user;
+  // Null when the records themselves are exchanged. Otherwise order[i] is the number, counted from
+  // base, of the record that belongs at index i, and sorting leaves the records where they are.
+  uint8_t* order;
 
-  uint8_t* at(uint32_t i) const { return base + static_cast<size_t>(i) * size; }
+  uint8_t* at(uint32_t i) const {
+    const uint32_t record = order != nullptr ? order[i] : i;
+    return base + static_cast<size_t>(record) * size;
+  }
   int32_t cmp(uint32_t i, uint32_t j) const { return compare(user, at(i), at(j)); }
   void swap(uint32_t i, uint32_t j) const {
+    if (order != nullptr) {
+      std::swap(order[i], order[j]);
+      return;
+    }
     // The two areas given to memcpy must not overlap, so a record is never exchanged with itself.
     if (i != j) exchangeRecords(at(i), at(j), size);
   }
@@ -47,6 +65,10 @@
   void sort(uint32_t lo, uint32_t hi) const {
     while (hi - lo > 1) {
       const uint32_t n = hi - lo;
+      if (order == nullptr && size > kSmallRecord && n <= kTableSize) {
+        sortByTable(lo, n);
+        return;
+      }
       if (n <= 24) {
         // For n = 5 this takes the record at offset 3; for n = 13 the offset is 0 and nothing
         // moves.
@@ -101,11 +123,38 @@
       }
     }
   }
+
+  // Sorts the n records from lo on by number and then moves them. Pivots depend only on offsets
+  // within the range, so counting from 0 here leads to the same comparisons and exchanges.
+  void sortByTable(uint32_t lo, uint32_t n) const {
+    uint8_t table[kTableSize];
+    for (uint32_t i = 0; i < n; ++i) table[i] = static_cast<uint8_t>(i);
+    const Sorter byNumber{at(lo), size, compare, user, table};
+    byNumber.sort(0, n);
+    byNumber.placeRecords(n);
+  }
+
+  // Moves the records to where order wants them, one cycle of the permutation after another. Each
+  // exchange settles the record at hole, so n records take at most n - 1 exchanges. An index that
+  // is done holds its own number.
+  void placeRecords(uint32_t n) const {
+    for (uint32_t start = 0; start < n; ++start) {
+      uint32_t hole = start;
+      while (order[hole] != start) {
+        const uint32_t from = order[hole];
+        exchangeRecords(base + static_cast<size_t>(hole) * size,
+                        base + static_cast<size_t>(from) * size, size);
+        order[hole] = static_cast<uint8_t>(hole);
+        hole = from;
+      }
+      order[hole] = static_cast<uint8_t>(hole);
+    }
+  }
 };
 }  // namespace
 
 void sortRecords(void* base, uint32_t count, uint32_t recordSize, CompareRecords compare,
                  uintptr_t userWord) {
   if (count < 2) return;
-  Sorter{static_cast<uint8_t*>(base), recordSize, compare, userWord}.sort(0, count);
+  Sorter{static_cast<uint8_t*>(base), recordSize, compare, userWord, nullptr}.sort(0, count);
 }
